The status light tests mostly use comfortable values, so behaviour at the limits is hardly pinned down. They should also cover:

- minimum busy times that are zero, infinite, huge or a fraction of a nanosecond
- a problem that arrives while a ready is waiting
- a busy that follows a problem
- a ready that comes exactly when the hold ends
- a light hidden while in trouble
- when a hold has a deadline
- the smallest and largest counts as text
- zero and negative counts and alerts, which must draw nothing

A slip in any of these would show users a wrong state or a stray badge. Existing checks must stay.

The status light takes plain numbers from its owner: a count, an alert number and a minimum busy time in seconds. Any of them can be zero, negative or absurdly large, and the declarations say what should happen then. A badge or alert of 0 or less means none, and a negative or not-finite time means no hold. The present checks touch this only in places, so I want the limits themselves written down as expectations.

holdDuration() is the clearest example. It checks 0.6, -1, not-a-number and 1e30. Infinity is missing, although it is the other not-finite value and takes a different route through ordinary comparisons: not-a-number fails every comparison, while infinity passes any test for being large. An implementation that capped before it checked for finiteness would turn infinity into an endless hold, and the four present checks would still pass.

The 1e30 check is also weak, because it asks only for a positive result. A cap of one nanosecond would satisfy it. I therefore add 1e9 seconds, which is exactly 1,000,000,000,000,000,000 ns and fits a qint64, and require that the result for 1e30 is larger than that. I do not fix the cap at one exact number, since the promise that matters is that a longer request never gives a shorter hold.

Fractions deserve a check as well, because the conversion drops them instead of rounding. For 1.5e-9 seconds the expected result is 1 ns, and for 0.9e-9 seconds it is 0. Rounding to the nearest nanosecond would give 2 and 1, so these two inputs tell the two behaviours apart. The present value of 0.6 seconds gives 600,000,000 either way and cannot.

The conversion alone does not prove that StatusLightHold acts on it. I add a test that feeds zero, a negative time, not-a-number and infinity to request(), and later to enterScreen(), because both take a minimum time. Busy must show, and a ready one nanosecond later must replace it at once. I move the clock by that nanosecond and call advance() first, so the test does not depend on whether a hold of no length is stored as a deadline equal to now or not stored at all.

The opposite extreme gets its own test. With 1e30 seconds requested at clock 0, a waiting ready must still be held back a day later, at 86,400,000,000,000 ns, and a problem must still break through. I start this clock at 0 on purpose. Whether adding a capped duration to a later clock value is guarded against overflow still has to be checked in the implementation, and I do not want to assert something I have only guessed.

The owner's timer presumably relies on deadline(), yet the scripted rows look only at the shown state. I pin the deadline directly. With the clock at 5,000,000,000 ns and a hold of 0.6 seconds it must be 5,600,000,000, and a ready that arrives meanwhile must not move it. It is still there one nanosecond before the end and gone at the end. Attention and leaving the screen must clear it too, because a leftover deadline could wake the owner for nothing.

The scripted rows have gaps in the order of events. The existing problem row sends a problem at 100 ms while nothing else is waiting. The harder order is busy at 0, ready at 100 and problem at 200, because a ready is then already pending. If that pending state or its deadline survived, the light would turn ready at 600 ms and hide the problem. The new row expects problem at 200, at 600 and at 5000 ms.

The reverse transition matters as well. After busy at 0 and a problem at 100, a busy at 200 ms must begin a hold of its own, so a ready at 300 has to wait until 800. I check 799 and 800 ms, one on each side of the change. An implementation that kept the first deadline would release the ready at 600 and fail the check at 799.

Another row places the ready exactly on the boundary. Busy at 0 is still shown at 599 ms, and a ready requested at 600 ms has to show at 600 ms. This separates a hold that ends at its deadline from one that ends just after it. A further row hides a light that shows a problem and brings it back at 2000 ms. The problem must still be there, and a ready at 2010 ms must show immediately, because only busy earns a hold.

For the texts, the present cases sit around 99 and 100 for the pill, and at 1234 and 1234567 below the light. I add 1 and the largest int for the pill, which must give 1 and 99+. Below the light, 999 stays ungrouped, 1000 becomes 1,000 and the largest int becomes 2,147,483,647. That last value shows that the text below is never capped and does not pass through a narrower type.

The drawing of empty counts needs pictures, not text. For each badge position I paint a face with badge and alert at 0 as the reference. I then require the same image for -1 and for the smallest int, first as the badge and then as the alert. All the images use one size and one disc rectangle, taken from the margins for a count of 1. A difference can therefore come only from what is painted, not from how much room was reserved.

Equal pictures prove little if nothing is ever drawn, so the test needs counter-checks. A badge of 1 must change the image everywhere except in the hidden position, where it must match the reference. An alert of 1 must change it in every position, hidden included, because the alert pill ignores badgePosition. These checks also cover the smallest count that should be visible, right beside the largest one that should not.

Finally, the setters of the widget are another way in for such values. The existing widget test already grabs a light with its badges and compares it with paint(), so I continue from there. With badge and alert set to 0 the grab must differ from the earlier one, and with -5 and -1 it must equal the grab made with zeros. No events run between the last two grabs, and the plain style has no animations, so the comparison is stable. The only new include is the one for numeric limits.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using State = StatusLightState;
 Q_DECLARE_METATYPE(State)
@@ -190,6 +192,26 @@
                      {S::expect, 100, State::problem},
                      {S::request, 200, State::ready},
                      {S::expect, 200, State::ready}};
+        // The ready waiting since 100 ms is dropped together with the hold: at 600, where that hold
+        // would have ended, it must not take the problem's place.
+        QTest::newRow("problem while a ready waits stays past the old deadline")
+            << Steps{{S::request, 0, State::busy},
+                     {S::request, 100, State::ready},
+                     {S::request, 200, State::problem},
+                     {S::expect, 200, State::problem},
+                     {S::expect, 600, State::problem},
+                     {S::expect, 5000, State::problem}};
+        // The busy at 200 ms starts a hold of its own, which ends at 200 + 600 = 800.
+        QTest::newRow("busy after a problem holds anew") << Steps{{S::request, 0, State::busy},
+                                                                  {S::request, 100, State::problem},
+                                                                  {S::request, 200, State::busy},
+                                                                  {S::request, 300, State::ready},
+                                                                  {S::expect, 799, State::busy},
+                                                                  {S::expect, 800, State::ready}};
+        QTest::newRow("ready at the very end of the hold shows at once") << Steps{{S::request, 0, State::busy},
+                                                                                  {S::expect, 599, State::busy},
+                                                                                  {S::request, 600, State::ready},
+                                                                                  {S::expect, 600, State::ready}};
         QTest::newRow("attention during a hold shows at once") << Steps{
             {S::request, 0, State::busy}, {S::request, 50, State::attention}, {S::expect, 50, State::attention}};
         QTest::newRow("a light made busy holds") << Steps{{S::show, 0},
@@ -199,6 +221,16 @@
                                                           {S::expect, 600, State::ready}};
         QTest::newRow("a light made ready shows ready with no hold")
             << Steps{{S::request, 0, State::ready}, {S::expect, 0, State::ready}};
+        // Only busy is held: a problem survives the time off screen, but a ready may follow it at
+        // once when the light is back.
+        QTest::newRow("hidden in trouble, shown again: the problem, with no hold")
+            << Steps{{S::request, 0, State::problem},
+                     {S::hide, 100},
+                     {S::expect, 100, State::problem},
+                     {S::show, 2000},
+                     {S::expect, 2000, State::problem},
+                     {S::request, 2010, State::ready},
+                     {S::expect, 2010, State::ready}};
         // Nobody sees a hidden light, so the hold is dropped at 200 ms and the waiting ready takes
         // over at once. Coming back at 5000 does not revive the old hold.
         QTest::newRow("hidden during a hold, then shown, shows the latest state")
@@ -253,15 +285,95 @@
         }
     }
 
-    // Seconds become whole nanoseconds. Negative and not-a-number durations mean no hold. A huge
-    // one must stay positive: 1e30 s is far beyond the range of qint64, and a wrapped negative
-    // value would put the deadline in the past.
+    // Minimum times that cannot be waited for: busy shows, but holds nothing back.
+    void unusableMinimumTimeHoldsNothing_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    }
+
+    void unusableMinimumTimeHoldsNothing()
+    {
+        QFETCH(double, seconds);
+        qint64 nowNs = 0;
+        StatusLightHold hold([&] { return nowNs; });
+        hold.request(State::busy, seconds);
+        QVERIFY(hold.shown() == State::busy);
+        // The smallest step the clock can make is enough for the next state to show.
+        nowNs = 1;
+        hold.advance();
+        hold.request(State::ready, seconds);
+        QVERIFY(hold.shown() == State::ready);
+        // The same for a light that comes back on screen while busy.
+        hold.request(State::busy, seconds);
+        hold.leaveScreen();
+        hold.enterScreen(seconds);
+        QVERIFY(hold.shown() == State::busy);
+        nowNs = 2;
+        hold.advance();
+        hold.request(State::ready, seconds);
+        QVERIFY(hold.shown() == State::ready);
+    }
+
+    // A minimum time beyond the clock's range still holds, and a problem still ends it.
+    void hugeMinimumTimeKeepsHolding()
+    {
+        qint64 nowNs = 0;
+        StatusLightHold hold([&] { return nowNs; });
+        hold.request(State::busy, 1e30);
+        hold.request(State::ready, 1e30);
+        nowNs = 86'400'000'000'000; // a day
+        hold.advance();
+        QVERIFY(hold.shown() == State::busy);
+        hold.request(State::problem, 1e30);
+        QVERIFY(hold.shown() == State::problem);
+    }
+
+    // The deadline is there for as long as the hold is, and a waiting ready does not move it.
+    void deadlineLastsAsLongAsTheHold()
+    {
+        qint64 nowNs = 5'000'000'000;
+        StatusLightHold hold([&] { return nowNs; });
+        QVERIFY(!hold.deadline().has_value());
+        hold.request(State::busy, 0.6);
+        QVERIFY(hold.deadline() == qint64(5'600'000'000));
+        hold.request(State::ready, 0.6);
+        QVERIFY(hold.deadline() == qint64(5'600'000'000));
+        nowNs = 5'599'999'999;
+        hold.advance();
+        QVERIFY(hold.deadline().has_value());
+        nowNs = 5'600'000'000;
+        hold.advance();
+        QVERIFY(!hold.deadline().has_value());
+        // The two ways to end a hold early.
+        hold.request(State::busy, 0.6);
+        hold.request(State::attention, 0.6);
+        QVERIFY(!hold.deadline().has_value());
+        hold.request(State::busy, 0.6);
+        hold.leaveScreen();
+        QVERIFY(!hold.deadline().has_value());
+    }
+
+    // Seconds become whole nanoseconds, the fraction dropped. Negative and not-finite durations
+    // mean no hold. A huge one must stay positive: 1e30 s is far beyond the range of qint64, and a
+    // wrapped negative value would put the deadline in the past.
     void holdDuration()
     {
         QCOMPARE(StatusLightHold::holdNanoseconds(0.6), qint64(600'000'000));
+        QCOMPARE(StatusLightHold::holdNanoseconds(1.5e-9), qint64(1));
+        QCOMPARE(StatusLightHold::holdNanoseconds(0.9e-9), qint64(0));
+        QCOMPARE(StatusLightHold::holdNanoseconds(0), qint64(0));
         QCOMPARE(StatusLightHold::holdNanoseconds(-1), qint64(0));
         QCOMPARE(StatusLightHold::holdNanoseconds(std::nan("")), qint64(0));
+        QCOMPARE(StatusLightHold::holdNanoseconds(std::numeric_limits<double>::infinity()), qint64(0));
+        QCOMPARE(StatusLightHold::holdNanoseconds(-std::numeric_limits<double>::infinity()), qint64(0));
         QVERIFY(StatusLightHold::holdNanoseconds(1e30) > 0);
+        // 1e9 s still fits, and the capped duration must not be shorter than one that fits.
+        QCOMPARE(StatusLightHold::holdNanoseconds(1e9), qint64(1'000'000'000'000'000'000));
+        QVERIFY(StatusLightHold::holdNanoseconds(1e30) > StatusLightHold::holdNanoseconds(1e9));
     }
 
     // The pill has little room and stops counting at 99, so 100 is the first value shown as 99+.
@@ -270,8 +382,13 @@
     {
         QCOMPARE(StatusLight::pillText(99), QStringLiteral("99"));
         QCOMPARE(StatusLight::pillText(100), QStringLiteral("99+"));
+        QCOMPARE(StatusLight::pillText(1), QStringLiteral("1"));
+        QCOMPARE(StatusLight::pillText(std::numeric_limits<int>::max()), QStringLiteral("99+"));
+        QCOMPARE(StatusLight::belowText(999), QStringLiteral("999"));
+        QCOMPARE(StatusLight::belowText(1000), QStringLiteral("1,000"));
         QCOMPARE(StatusLight::belowText(1234), QStringLiteral("1,234"));
         QCOMPARE(StatusLight::belowText(1234567), QStringLiteral("1,234,567"));
+        QCOMPARE(StatusLight::belowText(std::numeric_limits<int>::max()), QStringLiteral("2,147,483,647"));
     }
 
     // Three diameters, four badge positions and four states make 48 rows. Position and state are
@@ -306,6 +423,46 @@
             const QImage img = render(face, diameter, t);
             QVERIFY2(edgeIsClear(img), qPrintable(QStringLiteral("t=%1").arg(t)));
         }
+    }
+
+    void countsOfZeroOrLessDrawNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int pos = 0; pos < 4; ++pos)
+            QTest::addRow("pos%d", pos) << pos;
+    }
+
+    // A badge or an alert below zero leaves the same picture as zero does, wherever the count goes.
+    void countsOfZeroOrLessDrawNothing()
+    {
+        QFETCH(int, position);
+        StatusLight::Face face;
+        face.systemImage = QStringLiteral("wifi");
+        face.style.badgePosition = StatusLightBadgePosition(position);
+        // One size and one disc for all pictures, so that they can differ by what is drawn alone.
+        const qreal diameter = 22;
+        const QMarginsF m = StatusLight::margins(diameter, face.style, 1);
+        const QSize size(int(std::ceil(m.left() + diameter + m.right())),
+                         int(std::ceil(m.top() + diameter + m.bottom())));
+        const auto draw = [&](int badge, int alert) {
+            QImage img(size, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            StatusLight::Face f = face;
+            f.badge = badge;
+            f.alert = alert;
+            StatusLight::paint(&p, QRectF(m.left(), m.top(), diameter, diameter), f, 0.3);
+            return img;
+        };
+        const QImage bare = draw(0, 0);
+        for (int none : {-1, std::numeric_limits<int>::min()}) {
+            QCOMPARE(draw(none, 0), bare);
+            QCOMPARE(draw(0, none), bare);
+        }
+        // The counter-check: 1 is drawn, except for a count that the style hides. The alert pill
+        // ignores the position and shows even then.
+        QCOMPARE(draw(1, 0) == bare, position == int(StatusLightBadgePosition::hidden));
+        QVERIFY(draw(0, 1) != bare);
     }
 
     // Counts of two, three and four digits, because a wider text reaches further out to the sides
@@ -484,6 +641,14 @@
         // Painting has to be finished before the image is read.
         p.end();
         QCOMPARE(grabbed, expected);
+        // Zeros take both pills away, and negative numbers given to the setters do the same.
+        light->setBadge(0);
+        light->setAlert(0);
+        const QImage bare = light->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(bare != grabbed);
+        light->setBadge(-5);
+        light->setAlert(-1);
+        QCOMPARE(light->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), bare);
     }
 
     // Reads the interval between frames as the sign of whether a timer is needed: 0 when nothing
